The word combo box tests right-click the box and always pick a save or delete command. Cover the operator closing the menu without choosing: the typed text, the listed words and the stored words must stay as they were, so a stray right-click cannot alter a list that workstations share.

RightClick takes a mandatory command, so a test that uses it has to name something to choose. The popup seam allows another outcome: KvExecPopupMenu returns null when no action was chosen. CKvWordCB writes its words to SysCsTab, where every workstation sees them, so a box that treated a null action as a save or a delete would change shared data after a right-click the operator meant to abandon.

I give command a default of -1, which stands for choosing nothing. KvMenuAction compares each action's data().toInt() with the id and returns null when none matches, and no command in KvCommands.h is negative. Zero would be a weaker default, because an action without data, such as a separator, also converts to 0 and would be returned if the menu ever gained one. A second helper just for dismissing would repeat the event set-up, and existing calls that pass a command keep their meaning.

The new test stores 病假 first and then dismisses the menu over two different texts. With 事假 typed, a mistaken save would add a second word, while a mistaken delete would find nothing to remove. With 病假 typed, a mistaken delete would empty the list, while a save would be refused because an item already begins with that text. Neither text alone exposes both mistakes, so the loop runs both. Each pass also checks that menu_320 was shown; otherwise the test could pass merely because no menu opened.

As an example, RightClick(box) does not compile today, because command has no default. With the default it returns the shown menu's name and captions, beginning with menu_320, and triggers no command. After typing 事假 and dismissing, currentText() is still 事假, while Items(box) and Stored(1008, 0) both hold just 病假. The test belongs in the CKvWordCBTest suite, since the stored rows should be checked on each back-end kind.

@@ -25,9 +25,9 @@
     ASSERT_EQ(CKvCsTab(&db()).CreateTable(), 2);
   }
 
-  // Right-clicks the box beside its edit field and chooses `command`;
-  // returns the names and captions of the menu that was shown.
-  QStringList RightClick(CKvWordCB& box, int command) {
+  // Right-clicks the box beside its edit field and chooses `command` (left out:
+  // nothing); returns the names and captions of the menu that was shown.
+  QStringList RightClick(CKvWordCB& box, int command = -1) {
     QStringList shown;
     KvScopedPopupMenuExec popup([&](QMenu* menu, const QPoint&) -> QAction* {
       shown.append(menu->objectName());
@@ -111,6 +111,25 @@
   RightClick(box, KV_CMD_DELETE_WORD);
   EXPECT_EQ(box.count(), 0);
   EXPECT_TRUE(Stored(1005, 0).isEmpty());
+}
+
+TEST_P(CKvWordCBTest, DismissingTheMenuChangesNothing) {
+  CKvWordCB box;
+  box.SetWordList(&db(), 1008, 0);
+  box.LoadContextMenu();
+  box.resize(200, 24);
+  box.show();
+  Type(box, QStringLiteral("病假"));
+  RightClick(box, KV_CMD_SAVE_WORD);
+
+  // One text that a save would add, and one that a delete would take.
+  for (const QString& text : {QStringLiteral("事假"), QStringLiteral("病假")}) {
+    Type(box, text);
+    EXPECT_EQ(RightClick(box).value(0), QStringLiteral("menu_320"));
+    EXPECT_EQ(box.currentText(), text);
+    EXPECT_EQ(Items(box), QStringList{QStringLiteral("病假")});
+    EXPECT_EQ(Stored(1008, 0), QStringList{QStringLiteral("病假")});
+  }
 }
 
 TEST_P(CKvWordCBTest, WordsHoldingQuotesRoundTrip) {
